When a shader that glslang accepts has several mistakes in its semantics or samplers, the effect error names just the first one. The author fixes it, compiles again and meets the next. I want one compile to report all the problems found among the inputs, outputs and samplers: missing semantics or unsupported types, repeated semantics, samplers that are not sampler parameters, and sampler registers out of range. A semantic used three times among the inputs should still give one line, and so should one bad register shared by several samplers. The wording of the messages should stay as it is, and such a shader must still fail.

Translate checks a shader's interface in four steps, and each step gives up at its first finding. NameInterface returns false on the first input or output without a usable semantic or type, and also on the first repeated semantic. The two calls to it are joined with `||`, so a bad input means that the outputs are not looked at. The sampler loop returns at the first name that is not a sampler parameter, and the register check returns at the first unit of 16 or more.

None of these stops is forced by the data. Whether one input lacks a semantic says nothing about the next input, and the samplers do not depend on the varyings. The early returns only save a little work on a shader that fails anyway, while the author pays with one compile per mistake. The header already promises error lines in the plural, and AddError appends to what is there, so the reporting side can carry several findings as it stands.

Take a pixel shader in `a.fx` whose inputs are `a : COLOR` and `b : COLOR0`, and which also uses two samplers with the registers s16 and s17. Today the result is the single line `a.fx: error: semantic COLOR0 is used twice`. After fixing it, the author gets a register line for whichever sampler comes first in `out->samplers`, and after another fix the line for the other one. With the new code the first compile gives all three lines: the semantic line, then `a.fx: error: sampler register s16 is out of range` and the same for s17, the last two in the order of `out->samplers`.

The mechanism is a plain `ok` flag in NameInterface and another in Translate. A finding adds its line, clears the flag and moves on to the next item. In Translate the input call sets the flag and the output call runs as its own statement, so that `||` cannot skip it. I considered a small collector object that holds the file name and the findings, but the existing AddError calls already do that job, and a flag keeps the diagnostics next to the checks that make them.

Going on after a finding raises the question of repeats. If three inputs all resolve to COLOR0, simply replacing the return with a continue would print "is used twice" two times for one mistake. I therefore count the earlier entries with the same canonical semantic and report only when that count is exactly one. For this to work the repeated varying must also go into the list, so that the third use finds two earlier entries. Inputs `COLOR`, `Color0` and `COLOR0` then give one line, as they do today.

That count is per list, and I want it that way. A semantic repeated among the inputs and also among the outputs is two separate mistakes, so it gives two lines, although their text is the same. Removing equal lines across the whole shader would hide the second mistake until the next compile, which is the very behaviour I want to end. Adding the variable names would tell the two apart, but it would change the message for a shader with a single mistake, and I prefer to leave the wording alone.

Registers need a similar guard. Two samplers that both claim s16 would otherwise print the same sentence twice, and the sentence names only the register. A short vector of the units already reported takes care of that. The check still runs after the free units have been given out, so it continues to cover both kinds of unit.

A sampler that fails the parameter check is skipped before it gets a unit, because it has no parameter to take a register from. Leaving it out can only make the units given to other samplers equal or lower, so it cannot cause a false range error. It gives its own line, and the shader is refused whatever the remaining samplers receive.

The important limit is that nothing may reach `spvc_compiler_compile` after a finding, since some varyings may then still have their old names. A single `if (!ok) return false;` directly ahead of that call ensures it. In a failing shader `*out` may now hold more than before, including a repeated varying, but the comment at the top of the file already says that a false return can leave it partly filled. The caller in the effect build returns -2 when CompileEffectShader is false, so it sees the same result with a longer error text.

A test should compile one shader with a repeated input semantic and an out-of-range sampler register, and expect both lines in that order. A second should use one semantic on three inputs and expect exactly one line. A third should give two samplers the register s16 and expect one line as well. It is also worth pinning down that a shader with a single mistake gives the same text as now, and that a correct shader still compiles.

@@ -4,7 +4,9 @@
  * wrapper entry when the pass needs one and sends the source to the compiler's process, then
  * Translate renames inputs, outputs, uniform members and samplers before it asks for the text. The
  * renames must come first because the GLSL is printed from those names, and its lines are then
- * matched by them. A false return can leave *out partly filled.
+ * matched by them. What Translate finds wrong with the inputs, outputs and samplers is gathered, so
+ * that one compile reports all of it; the text is then not asked for. A false return can leave *out
+ * partly filled.
  */
 #include "platform/d3d/d3dx_effect_compile.h"
 #include <spirv_cross/spirv_cross_c.h>
@@ -225,35 +227,43 @@
   }
 }
 
-// Renames the stage's inputs and outputs after their semantics and lists them.
+// Renames the stage's inputs or outputs after their semantics and lists them. One that is wrong
+// adds its line to *error and the rest are still looked at. After a false return some may have kept
+// their old names, so no text may be made from the compiler then.
 bool NameInterface(spvc_compiler compiler, spvc_resources resources, spvc_resource_type kind, const char* prefix,
                    std::vector<EffectVarying>* list, const std::string& file, std::string* error) {
   const spvc_reflected_resource* items = nullptr;
   size_t count = 0;
+  bool ok = true;
   spvc_resources_get_resource_list_for_type(resources, kind, &items, &count);
   for (size_t i = 0; i < count; ++i) {
     const char* semantic = spvc_compiler_get_decoration_string(compiler, items[i].id, SpvDecorationHlslSemanticGOOGLE);
     const char* type = GlslType(compiler, items[i].type_id);
     if (!semantic || !*semantic || !type) {
       AddError(error, file + ": error: '" + std::string(items[i].name) + "' needs a semantic and a vector type");
-      return false;
+      ok = false;
+      continue;
     }
     // With the canonical form, "texcoord" in one stage and "TEXCOORD0" in the other get the same
     // name after the prefix, which is what lets the stages be matched.
     EffectVarying v{CanonicalSemantic(semantic), type};
     // Compared in canonical form, so COLOR and SV_Target0 clash. Both would otherwise get the same
     // GLSL name.
-    for (const EffectVarying& other : *list)
-      if (other.semantic == v.semantic) {
-        AddError(error, file + ": error: semantic " + v.semantic + " is used twice");
-        return false;
-      }
+    auto earlier = std::count_if(list->begin(), list->end(),
+                                 [&v](const EffectVarying& other) { return other.semantic == v.semantic; });
+    // A repeat is listed as well: a third use then finds two earlier ones and adds no second line
+    // for the same semantic.
+    list->push_back(v);
+    if (earlier > 0) {
+      if (earlier == 1) AddError(error, file + ": error: semantic " + v.semantic + " is used twice");
+      ok = false;
+      continue;
+    }
     // The prefix has to stay in step with the pattern in Translate that finds these declarations
     // in the finished text.
     spvc_compiler_set_name(compiler, items[i].id, (std::string(prefix) + v.semantic).c_str());
-    list->push_back(v);
-  }
-  return true;
+  }
+  return ok;
 }
 
 // The members of a struct parameter's type (and of the structs in it) as "m_<name>": the device
@@ -319,10 +329,13 @@
 
   spvc_resources resources = nullptr;
   spvc_compiler_create_shader_resources(compiler, &resources);
-  if (!NameInterface(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, "qz_in_", &out->inputs, in.fileName, error) ||
-      !NameInterface(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, "qz_out_", &out->outputs, in.fileName,
+  // Cleared by anything wrong from here on, and looked at once, ahead of the compile call. The
+  // outputs are checked even when an input is wrong.
+  bool ok =
+      NameInterface(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, "qz_in_", &out->inputs, in.fileName, error);
+  if (!NameInterface(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, "qz_out_", &out->outputs, in.fileName,
                      error))
-    return false;
+    ok = false;
 
   const spvc_reflected_resource* items = nullptr;
   size_t count = 0;
@@ -354,8 +367,10 @@
     EffectSampler s;
     s.parameter = ParameterIndex(*in.effect, items[i].name);
     if (s.parameter < 0 || !FxIsSampler(in.effect->parameters[s.parameter].type)) {
+      // Left out of the units below, which can only lower the ones the other samplers get.
       AddError(error, in.fileName + ": error: sampler '" + std::string(items[i].name) + "' is not a sampler parameter");
-      return false;
+      ok = false;
+      continue;
     }
     s.glslName = "s_" + std::string(items[i].name);
     spvc_compiler_set_name(compiler, items[i].id, s.glslName.c_str());
@@ -378,11 +393,15 @@
   }
   // Checked last, so it covers both the registers the effect names and the units given out above.
   // Direct3D 9 has pixel samplers s0 to s15.
-  for (const EffectSampler& s : out->samplers)
-    if (s.unit >= 16) {
-      AddError(error, in.fileName + ": error: sampler register s" + std::to_string(s.unit) + " is out of range");
-      return false;
-    }
+  // The line names only the register, so samplers that share a bad one get a single line.
+  std::vector<int> refused;
+  for (const EffectSampler& s : out->samplers) {
+    if (s.unit < 16 || std::find(refused.begin(), refused.end(), s.unit) != refused.end()) continue;
+    AddError(error, in.fileName + ": error: sampler register s" + std::to_string(s.unit) + " is out of range");
+    refused.push_back(s.unit);
+    ok = false;
+  }
+  if (!ok) return false;
 
   const char* source = nullptr;
   if (spvc_compiler_compile(compiler, &source) != SPVC_SUCCESS) {
